The special layer file test says that a refused pipe has nothing written into it, but it compares a pipe by its kind only, so bytes sent into it would go unnoticed. It also has no process at the other end, which is when a stray write would succeed quietly. The only link it tries leads to the null device. Please prove the promise for pipes that are being read, and cover links that lead to a pipe, for both builders. The existing cases must keep all their checks. A careless write here would send layer data to a stranger.

The comment at the head of the test promises three things about a pipe or device that stands under the name of a layer data file: the builder stops with the right message, it writes nothing into the file, and it changes no layer file. The second promise is weaker in practice than it reads. The last check compares layerFiles(data) with before, and layerFiles takes a special file by its kind. A pipe is still a pipe after somebody has written into it, so the two maps are equal whether or not bytes went through.

The present pipe cases also have nobody at the reading end. Opening such a pipe for writing only waits for a reader, so a careless builder would most likely hang until the 45 seconds given to runProgram are over. That is worth keeping, because it catches a builder that blocks. But a pipe opened for reading and writing does not wait on Linux, and its contents vanish once the last descriptor is closed. A builder that did this and then showed the refusal would pass every check.

Take PipeAsDQT2 with a builder that puts 12 bytes into DQT2.XM1 through such a descriptor and then refuses the file. Under the present lines, the entry for DQT2.XM1 is the same in before and afterwards, and the test passes. When the test holds the reading end during the run, those 12 bytes stay in the pipe. Reading them out gives a string of 12 bytes where an empty one is expected, so the new case fails and shows what was written.

I therefore want a small PipeReader that holds the reading end open from before the run until after the checks. Its open uses O_NONBLOCK, since a blocking open for reading would make the test itself wait for a writer that, in the good case, never comes. It also uses O_CLOEXEC, so that the program under test does not inherit the descriptor across exec and the only reader is the test. The destructor closes it, which also covers the early returns that a failed ASSERT makes.

Collecting the bytes is a plain read loop that ends at zero or at an error. Once the program has ended and no writer is left, an empty pipe gives zero at once, so the passing case does not wait. If no reader was opened, fd_ is -1, read fails, and written() gives an empty string. This lets the final check stand without a condition, although it only proves something in the cases that hold a reader. A builder that writes more than the pipe can hold would block and be killed, and the bytes already in the pipe would still be found.

The reader must not be added to every pipe case. With a reader present, an open for writing no longer waits, so the existing cases would lose their power to catch a builder that blocks there. The two situations test different faults. For that reason Case gets a flag with the default false: the existing rows keep their text and their meaning, and only the new rows that ask for it set the flag.

I considered letting layerFiles read the pipe's contents instead, since it already reads ordinary files. That does not work well: without a reader held during the run the bytes are gone by then, and a blocking open in the helper could hang the test. The helper is right to name a special file by its kind. Its comment should say that this does not show writes, and that a link is compared as a link, so that nobody relies on it for more.

The second gap is the link. Special has LinkToDevNull but no link to a pipe. The two differ in what a mistake costs: anything written to the null device disappears without waiting, whereas a pipe behind a link can block the builder or deliver the bytes to its reader. The refusal should be the same, because whether the check looks at the link or at its target, it does not find an ordinary file. So I expect the same message, with the name in data/ and not the target's name.

For LinkToPipe the pipe itself lies in the temporary folder beside the program folder, so it is not another odd entry in data/. The reader opens pipePath, which is this target for a link and the layer file's own path otherwise. Because the map compares only the link, the test also checks that the target is still a pipe afterwards. With symlink_status the check looks at the entry itself.

The new rows use the files, layers and buttons that are already in use: DQT2.XM1 with Command4, and SQT3.XM1 and SQT4.XM1 with Command9. I do not try other layers, because whether the sample has them would still have to be checked. LinkToPipeAsDQT2 and LinkToPipeAsSQT3 have no reader and so cover blocking through a link. PipeWithReaderAsDQT2, PipeWithReaderAsSQT4 and the two LinkToPipeWithReader rows cover silent writes for both builders.

Each new row runs the program twice, as the existing ones do, so six rows are a fair limit. None of them needs the right to make a device, because mkfifo and create_symlink work for an ordinary user, so they should not be skipped where DeviceAsDQT2 is. In every row the message, exit status and layer file checks apply unchanged. What the new rows pin down is that a refusal is also silent towards whoever is reading.

@@ -1,10 +1,13 @@
 // A pipe or a device under the name of a layer data file, through the real
 // Conetrak: the builder stops with the message that the file is no ordinary
-// file (not that it may hold raw readings), writes nothing into it and
-// changes no layer file.
+// file (not that it may hold raw readings), writes nothing into it, even
+// where a reader holds the pipe open, and changes no layer file. The name
+// may also be a link to such a pipe or device.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +25,7 @@
 using testsupport::event;
 using testsupport::runProgram;
 
-enum class Special { Pipe, NullDevice, LinkToDevNull };
+enum class Special { Pipe, NullDevice, LinkToDevNull, LinkToPipe };
 
 struct Case {
   const char* name;
@@ -30,10 +33,14 @@
   const char* layer;
   Special special;
   const char* builder;  // the menu button
+  // Whether the test holds the pipe open for reading during the run. Without
+  // a reader a builder that opens the pipe hangs; with one it would write.
+  bool withReader = false;
 };
 
 // The layer files and the results files beside them: each with its bytes,
-// a special file by its kind.
+// a link by its target's path, a special file by its kind (which does not
+// show what was written into a pipe: see PipeReader).
 std::map<std::string, std::string> layerFiles(const std::string& data) {
   std::map<std::string, std::string> files;
   for (const std::string& name : testsupport::folderNames(data)) {
@@ -49,6 +56,35 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The reading end of a pipe, held open while the program runs, so that
+// whatever is written into the pipe stays there to be found.
+class PipeReader {
+ public:
+  PipeReader() = default;
+  ~PipeReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  // Does not wait for a writer; the program does not inherit this end.
+  bool open(const std::string& path) {
+    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    return fd_ >= 0;
+  }
+  // The bytes waiting in the pipe ("" when it was not opened).
+  std::string written() const {
+    std::string bytes;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+    return bytes;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 class SpecialLayerFiles : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SpecialLayerFiles, AreRefusedAsNoOrdinaryFile) {
@@ -62,6 +98,8 @@
 
   const std::string path = data + c.file;
   fs::remove(path);
+  // A linked pipe lies beside the program folder, not in data/.
+  const std::string pipePath = c.special == Special::LinkToPipe ? dir.path() + "linked-pipe" : path;
   switch (c.special) {
     case Special::Pipe:
       ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
@@ -72,6 +110,14 @@
     case Special::LinkToDevNull:
       fs::create_symlink("/dev/null", path);
       break;
+    case Special::LinkToPipe:
+      ASSERT_EQ(::mkfifo(pipePath.c_str(), 0644), 0);
+      fs::create_symlink(pipePath, path);
+      break;
+  }
+  PipeReader reader;
+  if (c.withReader) {
+    ASSERT_TRUE(reader.open(pipePath));
   }
   const auto before = layerFiles(data);
 
@@ -86,6 +132,10 @@
                        "不是普通文件，请核对后再生成静探统计数据！",
                    "OK"}));
   EXPECT_EQ(layerFiles(data), before);
+  EXPECT_EQ(reader.written(), "") << "the program wrote into the pipe";
+  if (c.special == Special::LinkToPipe) {
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipePath))) << "the linked pipe was replaced";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +143,13 @@
     ::testing::Values(Case{"PipeAsDQT2", "DQT2.XM1", "2", Special::Pipe, "Command4"},
                       Case{"DeviceAsDQT2", "DQT2.XM1", "2", Special::NullDevice, "Command4"},
                       Case{"PipeAsSQT3", "SQT3.XM1", "3", Special::Pipe, "Command9"},
-                      Case{"LinkToDevNullAsSQT4", "SQT4.XM1", "4", Special::LinkToDevNull, "Command9"}),
+                      Case{"LinkToDevNullAsSQT4", "SQT4.XM1", "4", Special::LinkToDevNull, "Command9"},
+                      Case{"LinkToPipeAsDQT2", "DQT2.XM1", "2", Special::LinkToPipe, "Command4"},
+                      Case{"LinkToPipeAsSQT3", "SQT3.XM1", "3", Special::LinkToPipe, "Command9"},
+                      Case{"PipeWithReaderAsDQT2", "DQT2.XM1", "2", Special::Pipe, "Command4", true},
+                      Case{"PipeWithReaderAsSQT4", "SQT4.XM1", "4", Special::Pipe, "Command9", true},
+                      Case{"LinkToPipeWithReaderAsDQT2", "DQT2.XM1", "2", Special::LinkToPipe, "Command4", true},
+                      Case{"LinkToPipeWithReaderAsSQT3", "SQT3.XM1", "3", Special::LinkToPipe, "Command9", true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
